The ZIP listing tests barely cover a `TZip` that reads more than one archive. The only repeated read is of a missing file, so members, times, messages or errors carried over from one archive to the next would go unnoticed. Please cover one reader taking several archives in succession: whole, empty, without a central directory, cut off, and with no entries. Each read should deliver exactly what a new reader delivers for that file, and the events should name the archive being read. Existing checks must stay as strict as they are.

`listZip` creates a `TZip`, attaches the two handlers, reads one path and lets the object go. Whatever is checked through it therefore describes a reader with no past. `TZip` itself is built for more than that: `SetZipFilename` stores a name and reads the archive at once, and nothing in its interface limits an object to a single call.

The one place that reads twice is `keepsTimeAndRereads`. It reads `t.zip`, then `missing.zip`, and expects `Count()` to be 0. Its comment says that a second read replaces the first, but the second read there has no members of its own. A reader that emptied its entries only when the file cannot be opened, and otherwise added to them, would pass that check.

A concrete pair of inputs shows the gap. Suppose one archive has two members and the next has the three from `threeMembers`. A reader that appends would deliver two names and then five. Today `listZip` uses a new object for each of the two, so it sees two and three and has no reason to fail. With a shared reader, the second count must be 3, and five names fail the test.

The least intrusive way is to separate the reading from the creation of the reader. `readWith` takes a `TZip` and a path and returns the `Listing` of that one read, and `listZip` becomes a new `TZip` handed to `readWith`. The existing callers of `listZip` keep their form, and both kinds of read are recorded by the same code, so a difference between two listings comes from the reader and not from the recording.

That split changes a lifetime. At present the handlers refer to `l`, which outlives `zip`, and the comment says so. Once the reader comes from outside, it can outlive `l`, and a later read would write through dangling references. `readWith` therefore sets `OnDirUpdate` and `OnMessage` to `nullptr` after the read, whether or not an `EZipError` was caught.

For the expected values I prefer a comparison with a new reader over a second table of names, sizes and times. `listsArchive` already pins what a new reader gives for most of these archives. `compareListings` then demands the same names, sizes, times, update count, messages and error key from the used reader. This also avoids assumptions about details such as the wording of a message, because both readers have to agree on it.

A comparison alone could still be hollow if both sides were empty by mistake. The rows of `readsInTurn` therefore also carry the number of members and the error key for each read. For the sequence that starts with the cut archive and continues with the whole one, the expected counts are 1 and 3, and the keys are `txtzipmsg4` and an empty text. An error or a member left from the first read shows up directly.

The rows should cover the different ways in which a read can end. Central directory, walk over the local headers, failure part-way, valid but empty archive, and file without entries probably take different paths through the reader, so a reset could be missing in just one of them. Most rows put such a read between or next to ordinary ones, so that what it leaves behind is tested as well as what it finds.

The file without entries deserves two rows. Between two good archives, its message must belong to the middle read only. Read twice in succession, it must give its message both times, since a reader that reports the condition once per object would leave the second caller without an explanation. Comparing each read with a new reader settles both cases.

The cut archive and the archive without a directory are needed in two tests now, so they move into `cutInSecondMember` and `withoutDirectory`. The offset stays 30 + 15 + 5 + 30 + 9 + 100, which is 189 bytes, and its explanation moves along with it. The comment above `threeMembers` speaks of rows that compute offsets, so it has to name the function that does so instead.

Times need an archive chosen for the purpose. `otherMembers` begins with `docs/readme.txt`, the same first name as in `threeMembers`, but gives it other data and an extended timestamp. If a precise time survived into the next read, the name would look right and the time would be wrong. The field was written inside `keepsTimeAndRereads`, so `extendedTime` now builds it for both.

`keepsTimeAndRereads` goes on after the missing file. Reading `t.zip` again has to bring back three members and the precise time of the third. Then an archive with the same three members and the builder's default time is read. Each `MemberTime()` must be 45685.5 there, the value already expected for the first member of `t.zip`, whose date and time are that default.

The events also hand over their sender, and a handler that asks it for `ZipFilename()` should get the file being read. `read()` takes no argument, so the name has to be stored before the reading starts. `EventArchives` records the name at each update and message, and `listsArchive` expects the current path once for the update and once per message. With a zero-length file that makes two identical paths.

Finally, `compareWithUsedZip` lets `listsArchive` and `realArchives` repeat their archive through a reader that has just read `otherMembers`, which it confirms with a count of 2. That extends the check to ZIP64 sizes, prefixes and the real files at little cost. The QtTest macros return only from the function they stand in, so the loop in `readsInTurn` asks `QTest::currentTestFailed()` after the comparison. In the other two tests the call comes last and needs no such check.

@@ -16,8 +16,8 @@
 
 using Member = TZipBytesMember;
 
-// Some rows compute byte offsets from these names and data (15 characters and 5 bytes for the
-// first, 9 and 300 for the second), so changing them shifts those offsets.
+// cutInSecondMember computes a byte offset from these names and data (15 characters and 5 bytes
+// for the first, 9 and 300 for the second), so changing them shifts that offset.
 QList<Member> threeMembers()
 {
     return { { "docs/readme.txt", "hello" }, { "a/b/c.bin", QByteArray(300, 'x') }, { "top.txt", "" } };
@@ -32,34 +32,50 @@
     QList<qint64> Sizes;
     QList<double> Times;
     int DirUpdates = 0;
+    // The sender's ZipFilename at each update and each message, in the order in which they came.
+    QStringList EventArchives;
     QStringList Messages;
     QString ErrorKey;
 };
 
-Listing listZip(const QString& Path)
+// Reads Path with a TZip that may have read other archives before, and returns what this one read
+// delivered.
+Listing readWith(TZip& Zip, const QString& Path)
 {
     Listing l;
-    TZip zip;
     // The handlers must be set before SetZipFilename, because that call reads the file and raises
-    // the events. They refer to l, which outlives zip.
-    zip.OnDirUpdate = [&](TZip& z) {
+    // the events.
+    Zip.OnDirUpdate = [&](TZip& z) {
         ++l.DirUpdates;
+        l.EventArchives << z.ZipFilename();
         for (int i = 0; i < z.Count(); ++i) {
             l.Names << z.Entries(i).FileName;
             l.Sizes << z.Entries(i).UncompressedSize;
             l.Times << z.Entries(i).MemberTime();
         }
     };
-    zip.OnMessage
-        = [&](TZip&, int32_t Code, const QString& Text) { l.Messages << QString::number(Code) + ": " + Text; };
+    Zip.OnMessage = [&](TZip& z, int32_t Code, const QString& Text) {
+        l.EventArchives << z.ZipFilename();
+        l.Messages << QString::number(Code) + ": " + Text;
+    };
     // An error doesn't discard what was delivered before it: a listing can hold both names and an
     // error key, as the truncated archive shows.
     try {
-        zip.SetZipFilename(Path);
+        Zip.SetZipFilename(Path);
     } catch (const EZipError& e) {
         l.ErrorKey = QString::fromLatin1(e.Key());
     }
+    // The handlers refer to l, and Zip can outlive it.
+    Zip.OnDirUpdate = nullptr;
+    Zip.OnMessage = nullptr;
     return l;
+}
+
+// The same with a TZip that has read nothing before.
+Listing listZip(const QString& Path)
+{
+    TZip zip;
+    return readWith(zip, Path);
 }
 
 // Returns an empty path when the file can't be opened or is written short; listsArchive checks for
@@ -74,6 +90,66 @@
 }
 
 const QString kNoEntries = QStringLiteral("1: No valid zip entries found");
+
+// An extended timestamp for the extra field: flags 1, 2021-03-04 05:06:07 UTC.
+QByteArray extendedTime()
+{
+    QByteArray extra("\x55\x54\x05\x00\x01", 5);
+    // Adds the four time bytes behind the flags byte, giving the length of 5 that the field
+    // declares.
+    PutLE32(extra, 1614834367);
+    return extra;
+}
+
+// What a TZip reads before or after threeMembers. The first name is the same in both, but its size
+// and time differ, so a value left from the other archive shows.
+QList<Member> otherMembers()
+{
+    QList<Member> members { { "docs/readme.txt", "an older text" }, { "old/extra.dat", "12345678" } };
+    members[0].Extra = extendedTime();
+    return members;
+}
+
+QByteArray withoutDirectory()
+{
+    return BuildZipBytes(threeMembers(), { {}, false });
+}
+
+QByteArray cutInSecondMember()
+{
+    QByteArray cut = BuildZipBytes(threeMembers());
+    // Local header 30, name 15 and data 5 for the first member, then 30 and 9 for the second
+    // and 100 of its 300 data bytes: 189 in all. The second member's header is whole, yet it
+    // must not be listed.
+    cut.truncate(30 + 15 + 5 + 30 + 9 + 100);
+    return cut;
+}
+
+// Compares two reads of one file in full. A failed comparison leaves only this function, so a
+// caller that goes on afterwards has to ask QTest::currentTestFailed().
+void compareListings(const Listing& Actual, const Listing& Expected)
+{
+    QCOMPARE(Actual.Names, Expected.Names);
+    QCOMPARE(Actual.Sizes, Expected.Sizes);
+    QCOMPARE(Actual.Times, Expected.Times);
+    QCOMPARE(Actual.DirUpdates, Expected.DirUpdates);
+    QCOMPARE(Actual.EventArchives, Expected.EventArchives);
+    QCOMPARE(Actual.Messages, Expected.Messages);
+    QCOMPARE(Actual.ErrorKey, Expected.ErrorKey);
+}
+
+// Reads Path through a TZip that has just read otherMembers, and expects the listing that a new
+// TZip gave.
+void compareWithUsedZip(const QString& Path, const Listing& Fresh)
+{
+    QTemporaryDir dir;
+    const QString before = writeFile(dir, "before.zip", BuildZipBytes(otherMembers()));
+    QVERIFY(!before.isEmpty());
+    TZip used;
+    readWith(used, before);
+    QCOMPARE(used.Count(), 2);
+    compareListings(readWith(used, Path), Fresh);
+}
 
 } // namespace
 
@@ -132,7 +208,7 @@
                                        << QStringList();
 
         // Without a central directory the local headers are walked.
-        QByteArray noDir = BuildZipBytes(threeMembers(), { {}, false });
+        const QByteArray noDir = withoutDirectory();
         // The walk lists all three members but meets the end of the file with no directory, which
         // raises txtzipmsg2. In the next row a directory signature behind the same bytes ends the
         // walk without an error.
@@ -141,11 +217,7 @@
         QTest::newRow("walk ends at a central directory")
             << "a.zip" << noDir + QByteArray("PK\x01\x02", 4) + QByteArray(40, '\0') << three << threeSizes << ""
             << QStringList();
-        QByteArray cut = BuildZipBytes(threeMembers());
-        // Local header 30, name 15 and data 5 for the first member, then 30 and 9 for the second
-        // and 100 of its 300 data bytes: 189 in all. The second member's header is whole, yet it
-        // must not be listed.
-        cut.truncate(30 + 15 + 5 + 30 + 9 + 100);
+        const QByteArray cut = cutInSecondMember();
         QTest::newRow("truncated in the second member's data") << "a.zip" << cut << QStringList { "docs/readme.txt" }
                                                                << QList<qint64> { 5 } << "txtzipmsg4" << QStringList();
         QTest::newRow("descriptors without central directory")
@@ -216,6 +288,64 @@
         // Holds for all rows: the update is raised once even when nothing is found or when the
         // read ends in an error.
         QCOMPARE(l.DirUpdates, 1);
+        // The update and each message come from a sender that already has the new name.
+        QCOMPARE(l.EventArchives, QStringList(l.Messages.size() + 1, path));
+        compareWithUsedZip(path, l);
+    }
+
+    // One TZip reads all archives of a row in succession.
+    void readsInTurn_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("archives");
+        // Members and error key of each read, in the order of the archives.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("errorKeys");
+
+        const QByteArray three = BuildZipBytes(threeMembers());
+        const QByteArray other = BuildZipBytes(otherMembers());
+        const QByteArray noDir = withoutDirectory();
+        const QByteArray cut = cutInSecondMember();
+        const QByteArray empty = BuildZipBytes({});
+        const QByteArray nothing;
+
+        QTest::newRow("longer archive between shorter ones")
+            << QList<QByteArray> { other, three, other } << QList<int> { 2, 3, 2 } << QStringList { "", "", "" };
+        QTest::newRow("walk between central directories")
+            << QList<QByteArray> { other, noDir, other } << QList<int> { 2, 3, 2 }
+            << QStringList { "", "txtzipmsg2", "" };
+        // Neither the member delivered before the error nor the error itself may come back.
+        QTest::newRow("whole archive after a failed read")
+            << QList<QByteArray> { cut, three } << QList<int> { 1, 3 } << QStringList { "txtzipmsg4", "" };
+        QTest::newRow("failed read after a whole archive")
+            << QList<QByteArray> { three, cut } << QList<int> { 3, 1 } << QStringList { "", "txtzipmsg4" };
+        QTest::newRow("failed reads only")
+            << QList<QByteArray> { cut, noDir, cut } << QList<int> { 1, 3, 1 }
+            << QStringList { "txtzipmsg4", "txtzipmsg2", "txtzipmsg4" };
+        QTest::newRow("empty archive in between")
+            << QList<QByteArray> { three, empty, three } << QList<int> { 3, 0, 3 } << QStringList { "", "", "" };
+        // The message belongs to the read that found nothing, and to every such read.
+        QTest::newRow("no entries in between")
+            << QList<QByteArray> { three, nothing, three } << QList<int> { 3, 0, 3 } << QStringList { "", "", "" };
+        QTest::newRow("no entries twice")
+            << QList<QByteArray> { nothing, nothing } << QList<int> { 0, 0 } << QStringList { "", "" };
+    }
+    void readsInTurn()
+    {
+        QFETCH(QList<QByteArray>, archives);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, errorKeys);
+        QTemporaryDir dir;
+        TZip zip;
+        for (qsizetype i = 0; i < archives.size(); ++i) {
+            const QString path = writeFile(dir, QString::number(i) + ".zip", archives[i]);
+            QVERIFY(!path.isEmpty());
+            const Listing l = readWith(zip, path);
+            QCOMPARE(l.Names.size(), qsizetype(counts[i]));
+            QCOMPARE(l.ErrorKey, errorKeys[i]);
+            compareListings(l, listZip(path));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void keepsTimeAndRereads()
@@ -224,11 +354,8 @@
         QList<Member> members = threeMembers();
         members[1].Time = 0x7BDF; // 15:30:62 is not a time: the raw value is still kept
         members[1].Date = 0x4B21; // 2017-09-01
-        // An extended timestamp (flags 1, 2021-03-04 05:06:07 UTC) is preferred to the MS-DOS time.
-        members[2].Extra = QByteArray("\x55\x54\x05\x00\x01", 5);
-        // Adds the four time bytes behind the flags byte, giving the length of 5 that the field
-        // declares.
-        PutLE32(members[2].Extra, 1614834367);
+        // An extended timestamp is preferred to the MS-DOS time.
+        members[2].Extra = extendedTime();
         const QString path = writeFile(dir, "t.zip", BuildZipBytes(members));
         TZip zip;
         zip.SetZipFilename(path);
@@ -245,6 +372,18 @@
         zip.SetZipFilename(dir.filePath("missing.zip"));
         QCOMPARE(zip.Count(), 0);
         QCOMPARE(zip.ZipFilename(), dir.filePath("missing.zip"));
+        // The reader stays usable after the missing file.
+        zip.SetZipFilename(path);
+        QCOMPARE(zip.Count(), 3);
+        QCOMPARE(zip.ZipFilename(), path);
+        QCOMPARE(zip.Entries(2).MemberTime(), 44259 + (5 * 3600 + 6 * 60 + 7) / 86400.0);
+        // The same names with the builder's default time: no time of the archive before is kept.
+        const QString plain = writeFile(dir, "plain.zip", BuildZipBytes(threeMembers()));
+        QVERIFY(!plain.isEmpty());
+        zip.SetZipFilename(plain);
+        QCOMPARE(zip.Count(), 3);
+        for (int i = 0; i < zip.Count(); ++i)
+            QCOMPARE(zip.Entries(i).MemberTime(), 45685.5);
     }
 
     void realArchives_data()
@@ -297,6 +436,7 @@
             // rounding in the fraction of a day and for nothing more.
             QVERIFY2(qAbs(l.Times[i] - expected[i].Time) * 86400 < 0.001, qPrintable(l.Names[i]));
         }
+        compareWithUsedZip(folder + "/" + archive, l);
     }
 };
 
